The tunnelled recording tests look at results, texts and media, but only the one that stops a polling task checks that the worker has let go of the tunnel connection. A connection left published after its attempt could later be closed by Stop when it no longer exists. Please have the completed, continued, failed and refused cases check this too. Please also cover a stop that comes while the server has not yet answered the client's first request, and one that comes before the attempt starts. In the stop cases, the last event should be the cancellation.

The worker holds a pointer to the running connection so that Stop, called from another thread, can close it. That pointer is only borrowed, so the attempt has to clear it before the connection object goes away. At present the only check of this is EXPECT_FALSE(worker.HasClient()) at the end of the test that stops a polling task. The completed, continued, failed and refused recordings end without asking the question.

That gap matters because the other endings probably leave the attempt by different routes. A failure after the connect request, a refused address and a normal completion may each reach the clean-up from their own place. If one of them skipped it, the media comparison and the result code would still be right, and only a later Stop would touch a dead object. I want that mistake to show as a plain failed expectation rather than an occasional crash.

The second gap is in when the stop arrives. The existing case waits until the task reports that it is receiving and then stops it, and it expects ATTEMPT_ABORTED. A user can just as well press Stop while the server is still silent on the very first request, or before the attempt has begun. Those are the moments when there is no session yet, and the present tests say nothing about them.

For the released connection I add one helper, ExpectConnectionsWithdrawn, which checks two things. HasClient must be false, and the published counter must be at least the number of attempts passed in. The second half keeps the first honest: a recorder that never published anything would also leave HasClient false, yet Stop could not interrupt it. The fake worker counts only non-null publications, so clearing the slot does not inflate the number.

I use a lower bound rather than an exact count. A continued attempt can need two tunnels, because the seek may land after the keyframe that was asked for, and I do not want the test to fix whether the second tunnel is published again. Take the continued recording: recorder.results holds ATTEMPT_BROKEN, ATTEMPT_BROKEN and ATTEMPT_COMPLETED, so its size is 3 and the helper requires published to be 3 or more. Today a worker still holding the third attempt's connection passes that test; with the helper it fails on HasClient.

In the completed recording the expected results are a single ATTEMPT_COMPLETED, so there I pass 1. The polling stop also passes 1, since that task has a tunnel open when it is stopped. For the attempt whose server goes away, and for the refused addresses, I check only HasClient. How far those attempts get before publishing is an internal matter that the tests should not settle, and for a refused address there may well be nothing to publish.

The stop cases share a second helper, ExpectEndsCanceled, which requires that events exist and that the last code is TE_CANCELED. Once the cancel flag is set, the fake worker records the cancel event in place of any report it is given. The check therefore shows that the attempt consulted the worker after the stop and did not simply return. Looking at the last code is better than counting, because a worker that is asked several times records several cancel events.

For the stop during opening, the script reads the first request, sets an atomic flag and then waits for the client to close the socket. The test thread polls that flag with the same bounded loop of 2000 rounds of 5 milliseconds that the existing stop test uses, and then calls Stop. I considered waiting for a worker event instead, but no event tells me that the server has the request, whereas the flag says exactly that. The flag is written on the server's thread and read on the test's, so it has to be atomic, and that is why <atomic> is included.

The expected result of that case needs care. ATTEMPT_ABORTED means that an abort was seen by a check, while ATTEMPT_FAILED also covers a report refused because of an abort. Which of the two comes first when the connection closes during opening is probably a detail of the connect path. Both make the retry loop stop, so I accept either and reject the rest. A result of ATTEMPT_COMPLETED or ATTEMPT_BROKEN would fail, and the message shows the value together with the worker's events.

The stop before the start needs no server. I call Stop on a fresh worker, whose client slot is empty, so only the flag is set. The attempt's first report, the resolving one, is then refused, and by the meaning of the result codes that gives ATTEMPT_FAILED rather than ATTEMPT_ABORTED. The temporary file must not exist afterwards, just as for a refused address. I run this attempt directly instead of through the retry loop, so that the result is the attempt's own.

No existing expectation gets weaker. The single HasClient check in the polling test moves into the helper, which makes the same check and adds the publication count, and the comparison with ATTEMPT_ABORTED stays. The other tests only gain a line or two alongside their present checks. Nothing in the recorder itself has to change.

The waits are bounded on the test's side. If closing the connection during opening did not wake the client, the script's WaitClosed would give up after its default 10000 milliseconds and the server's socket would close, so the task would most likely end late rather than hang. I do not assert any timing, because a loaded machine would make such a limit unreliable. What the tests pin down is the outcome: the task ends, the cancellation is the last event, and the worker holds no connection.

@@ -4,6 +4,7 @@
 // texts and port against the scripted tunnel server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +37,22 @@
   std::string out;
   for (const auto& e : worker.Events()) out += std::to_string(e.code) + " " + e.text + "\n";
   return out;
+}
+
+// A connection goes with its attempt, so one the worker still held after the
+// task could be closed by a later Stop when it no longer exists. `attempts`
+// of them must have published theirs, or Stop could not have reached them.
+void ExpectConnectionsWithdrawn(FakeStreamWorker& worker, size_t attempts) {
+  EXPECT_GE(worker.published.load(), static_cast<int>(attempts)) << Reports(worker);
+  EXPECT_FALSE(worker.HasClient()) << Reports(worker);
+}
+
+// After a stop the last event is the cancellation; a worker asked more than
+// once reports it more than once.
+void ExpectEndsCanceled(FakeStreamWorker& worker) {
+  const std::vector<int32_t> codes = worker.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), TE_CANCELED) << Reports(worker);
 }
 
 struct MediaCase {
@@ -87,6 +104,7 @@
   ExpectSameMedia(viaRtmpt, source_);
   ExpectSameMedia(viaRtmpt, viaRtmp);
   EXPECT_EQ(tunnelRecorder.results, std::vector<int>{ATTEMPT_COMPLETED});
+  ExpectConnectionsWithdrawn(tunnel, 1);
   EXPECT_EQ(tunnel.Codes(), (std::vector<int32_t>{TE_RESOLVING, TE_FILE_CREATED, TE_CONNECTED,
                                                   TE_RECEIVING, TE_COMPLETED}));
   // The gateway's port is not RTMPT's 80: the task kept it and connected there.
@@ -126,6 +144,8 @@
   EXPECT_GT(recorder.keyframesBefore[0], 0u);
   EXPECT_GT(recorder.keyframesBefore[1], recorder.keyframesBefore[0]) << gateway.Log();
   ExpectSameMedia(temp, source_);
+  // Every attempt had a connection of its own; none is left behind.
+  ExpectConnectionsWithdrawn(worker, recorder.results.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtmptTask,
@@ -154,6 +174,7 @@
   EXPECT_NE(connectRequest.find("rtmpt://" + host + "/vod"), std::string::npos);
   ASSERT_EQ(worker.logs.size(), 1u);
   EXPECT_EQ(worker.logs[0].text, "Connecting " + host + "...");
+  EXPECT_FALSE(worker.HasClient());
 }
 
 // A stop from another thread closes the published tunnel; the worker, which
@@ -183,7 +204,55 @@
   task.join();
   server.Join();
   EXPECT_EQ(result, ATTEMPT_ABORTED) << Reports(worker);
+  ExpectEndsCanceled(worker);
+  ExpectConnectionsWithdrawn(worker, 1);
+}
+
+// The stop comes before there is a session: the server has the client's
+// first request and never answers it.
+TEST(RtmptAttempt, AStopWhileTheTunnelIsOpeningEndsTheTask) {
+  testpeers::RtmptScriptServer server;
+  std::atomic<bool> asked{false};
+  server.Run([&](testpeers::RtmptScriptConn& c) {
+    testpeers::HttpRequest r;
+    if (!c.ReadRequest(&r)) return;
+    asked = true;
+    c.WaitClosed();
+  });
+  FakeStreamWorker worker;
+  testsupport::Sandbox dir;
+  ObservedRecorder recorder;
+  StreamTaskTexts texts{"127.0.0.1:" + std::to_string(server.port()), "clip", "vod",
+                        dir.path("t.flv")};
+  int result = -1;
+  std::thread task([&] { result = RunStreamRetryLoop(recorder, true, texts, worker); });
+  for (int i = 0; i < 2000 && !asked; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(asked);
+  worker.Stop();
+  task.join();
+  server.Join();
+  // Either an abort check or a refused report sees the stop first; both end
+  // the task.
+  EXPECT_TRUE(result == ATTEMPT_ABORTED || result == ATTEMPT_FAILED)
+      << "result " << result << "\n" << Reports(worker);
+  ExpectEndsCanceled(worker);
   EXPECT_FALSE(worker.HasClient());
+}
+
+// The first report is refused, which is result 1, and no file is made.
+TEST(RtmptAttempt, AStopBeforeTheAttemptLeavesNoFile) {
+  FakeStreamWorker worker;
+  worker.Stop();
+  testsupport::Sandbox dir;
+  const std::string host = "127.0.0.1";
+  const std::string temp = dir.path("never.flv");
+  CRTMPDownload attempt;
+  testsupport::AimAtClip(attempt, host, temp, worker, /*resume=*/true);
+  EXPECT_EQ(attempt.RunTunnelled(true), ATTEMPT_FAILED);
+  ExpectEndsCanceled(worker);
+  EXPECT_FALSE(worker.HasClient());
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(RtmptAttempt, AnAddressWithoutHostOrPlaypathIsRefused) {
@@ -212,6 +281,7 @@
     EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{TE_RESOLVING, TE_URL_INVALID}));
     EXPECT_TRUE(worker.HasEvent(TE_URL_INVALID, c.text));
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(worker.HasClient());
   }
 }
 
